The `Destinations` fixture repeats itself. `join` and `expect_refused_test_port` each start a facility on the LAN address and point a station at it with the same lines. Two looping tests retire the station and drop the facility by hand, and two tests carry their own loop over the packet counters. A change to any of these steps has to be made twice, and a missed copy could weaken a safety test unnoticed. Give each of these steps a single home in the fixture. Every existing check must stay as strict as it is, and a counter failure should still name the counter and the case.

Three pieces of work appear twice in this fixture and its tests. `join` and `expect_refused_test_port` both build a `facility_config`, set its address to `lan_addr`, create the facility, assert that it runs and make a station for its host and port. Two tests end each round of their loop with `retire_station`, `vs = nullptr` and `fac.reset()`. Two tests also compare the counters before and after by walking over `rules`. None of this is wrong today, but the copies have to be kept in step by hand.

The address line shows why that matters. These tests only prove something if the facility sits on the namespace's LAN address. If someone later adjusts the setup in `join` and forgets the other copy, the port tests quietly run under different conditions from the visit tests. I therefore want one `start_station` that takes the scenario text and does everything up to `make_station`. The two callers then differ only in their scenario and in what they do with the station afterwards.

Moving that block has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a facility that does not run makes `join` return before it touches `vs`. If I simply called a helper holding the assertion, the helper would return, `join` would carry on, and `vs->authcode.set` would go through a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well.

I prefer that macro to an `if (HasFatalFailure()) return;` inside the callers. `HasFatalFailure` reports any fatal failure of the current test, including one from an earlier round of a loop, whereas `ASSERT_NO_FATAL_FAILURE` looks only at what the wrapped statement generates. The loop in the port test keeps its own `HasFatalFailure` check after `expect_refused_test_port`. That check still works, because the macro itself records a fatal failure in the test.

For the cleanup I add `end_case`, which retires the station if there is one, clears `vs` and resets `fac`. `TearDown` already does the first of these steps with a null check, so it can call the same function. The null check has to stay: `vs` is null when `SetUp` skips the test, when the facility never started, and when a loop has already put its last station away. Calling `end_case` a second time then does nothing. The one shift in timing is that `TearDown` now also stops the facility, instead of leaving that to the destruction of the `fac` member. The station is still retired first, which is the order the loops use.

The counter comparison becomes `expect_no_packets`. It takes the counts from before, a text that names the case, and an optional set of counters that are allowed to grow. It reads the current counts itself, because both tests read them directly before their loop anyway. In the refused-visit test the call stays after the 1500 ms of `step_for`, so a sender that was wrongly set up still has that time to show itself. In the good-destination test it stays after the check of `video_clients`.

Two inputs show that the results match. Suppose `multicast` stands at 1 before a refused visit and at 2 afterwards. The present loop fails with "multicast got packets for" followed by the audio and video texts joined by " / ", and the new call produces the same text, because the caller passes that joined string. If `multicast` stays at 1, both versions pass.

For the good destination, take `good_video` going from 0 to 21 and `lan_broadcast` going from 0 to 1. The present loop skips `good_video` by name and fails on `lan_broadcast`, printing just that name. The new call skips `good_video` because it is in the exempt set and fails on the same counter, now saying "lan_broadcast got packets for the good destination". That longer message is the only wording that changes, and it appears only on a failure. The comparison itself remains an exact equality for every counter outside the set.

I leave the `wrapped_port` check in `expect_refused_test_port` alone. It looks at a single counter, and turning it into a comparison of all of them would be a new demand rather than a tidier form of the old one. I also considered a small object that starts the facility in its constructor and cleans up in its destructor. Fatal assertions cannot be used in a constructor, and the tests use `vs` and `fac` directly, so plain fixture functions suit this code better.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is that the refused visits still compare the full list of counters, that the good visit exempts exactly `good_video` and `good_audio`, and that each loop round starts with a fresh facility and station. The exempt names need a `std::set`, so its header joins the includes. The scenario text in `join` keeps its content and merely becomes a local string that is handed on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/flow.h"
@@ -112,21 +113,41 @@
         if (geteuid() != 0) GTEST_SKIP() << lan.why;
         ASSERT_TRUE(lan.ok) << lan.why;
     }
-    void TearDown() override {
+    void TearDown() override { end_case(); }
+    // Puts away the station and its facility, so that a test can go on to its next case.
+    void end_case() {
         if (vs) coretest::retire_station(vs);
-    }
-    // A visit whose visit_info names these destinations; rules are empty, so a visit_info that
-    // were accepted would go straight on to the camera and the lobby.
-    void join(const std::string& audio, const std::string& video) {
-        facility_config cfg = coretest::sim_scenario(
-            R"({"name":"hostile","login":{"accept":["*"],"keepalive":0},"media":{"send":false},
-                "replies":{"visit_rules":{"return_code":0,"visit_rules":""}},
-                "timeline":[{"after":"login","at":0,"send":{"action":"visit_info","audio_host":")" + audio +
-            R"(","video_host":")" + video + R"(","csn":7,"seconds":600}}]})");
+        vs = nullptr;
+        fac.reset();
+    }
+    // Starts a facility with `scenario` on the LAN address and a station pointed at it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a running facility there is no station.
+    void start_station(const std::string& scenario) {
+        facility_config cfg = coretest::sim_scenario(scenario);
         cfg.address = lan_addr;
         fac = std::make_unique<facility>(cfg);
         ASSERT_TRUE(fac->running()) << fac->error();
         vs = coretest::make_station(fac->host(), fac->port());
+    }
+    // No counter may have moved since `before`, but for those named in `except`. `what` names
+    // the case in failure messages.
+    void expect_no_packets(std::map<std::string, long> before, const std::string& what,
+                           const std::set<std::string>& except = {}) {
+        auto after = counters();
+        for (const counter_rule& c : rules) {
+            if (except.count(c.name)) continue;
+            EXPECT_EQ(after[c.name], before[c.name]) << c.name << " got packets for " << what;
+        }
+    }
+    // A visit whose visit_info names these destinations; rules are empty, so a visit_info that
+    // were accepted would go straight on to the camera and the lobby.
+    void join(const std::string& audio, const std::string& video) {
+        const std::string scenario =
+            R"({"name":"hostile","login":{"accept":["*"],"keepalive":0},"media":{"send":false},
+                "replies":{"visit_rules":{"return_code":0,"visit_rules":""}},
+                "timeline":[{"after":"login","at":0,"send":{"action":"visit_info","audio_host":")" + audio +
+            R"(","video_host":")" + video + R"(","csn":7,"seconds":600}}]})";
+        ASSERT_NO_FATAL_FAILURE(start_station(scenario));
         vs->authcode.set("NS-CODE-1");
         vs->boot_step_completed = boot_network;
         vs->rflow = kestrin_flow_boot;
@@ -139,11 +160,7 @@
     // the failed one and the page says why. `what` names the case in failure messages.
     void expect_refused_test_port(const std::string& scenario, void (*begin)(kestrin_video_station*),
                                   const std::string& key, int failed_test, const std::string& what) {
-        facility_config cfg = coretest::sim_scenario(scenario);
-        cfg.address = lan_addr;
-        fac = std::make_unique<facility>(cfg);
-        ASSERT_TRUE(fac->running()) << fac->error();
-        vs = coretest::make_station(fac->host(), fac->port());
+        ASSERT_NO_FATAL_FAILURE(start_station(scenario));
         size_t mark = coretest::log_size();
         auto before = counters();
         kestrin_gui_network_start(vs);
@@ -206,9 +223,7 @@
         EXPECT_TRUE(coretest::step_until(vs, [&] { return vs->lastrflow == kestrin_flow_error; }, 10000))
             << r.audio << " " << r.video << " lastrflow " << vs->lastrflow << "\n" << fac->describe();
         coretest::step_for(vs, 1500);  // a sender that were set up would have sent by now
-        auto after = counters();
-        for (const counter_rule& c : rules)
-            EXPECT_EQ(after[c.name], before[c.name]) << c.name << " got packets for " << r.audio << " / " << r.video;
+        expect_no_packets(before, std::string(r.audio) + " / " + r.video);
         std::string log = coretest::log_since(mark);
         // A text that is not one host:port at all is refused for its form, before the address
         // rule; either way nothing is sent and the error page says why.
@@ -222,9 +237,7 @@
                           : "The server named a media destination that is not allowed.\nThe visit cannot start.");
         EXPECT_EQ(log.find(r.key == std::string("audio_host") ? r.audio : r.video), std::string::npos)
             << "the value is not logged";
-        coretest::retire_station(vs);
-        vs = nullptr;
-        fac.reset();
+        end_case();
     }
 }
 
@@ -236,12 +249,7 @@
         return now["good_video"] > before["good_video"] + 20 && now["good_audio"] > before["good_audio"] + 5;
     }, 20000)) << "lastrflow " << vs->lastrflow << "\n" << fac->describe();
     EXPECT_EQ(vs->c.video_clients.value_or(""), "10.200.204.1:5002");
-    auto after = counters();
-    for (const counter_rule& c : rules) {
-        std::string n = c.name;
-        if (n == "good_video" || n == "good_audio") continue;
-        EXPECT_EQ(after[n], before[n]) << n;
-    }
+    expect_no_packets(before, "the good destination", {"good_video", "good_audio"});
 }
 
 TEST_F(Destinations, RefusedTestPortIsNotUsed) {
@@ -254,9 +262,7 @@
         EXPECT_TRUE(fac->wait_for({facility::ev("request"), facility::kv("action", "vtest_stop")}, 2000))
             << "the server's count is ended";
         kestrin_gui_network_stop(vs);
-        coretest::retire_station(vs);
-        vs = nullptr;
-        fac.reset();
+        end_case();
     }
 }
 
